The image name tests leave part of the naming rule unchecked. They do not try renaming an image to a name that only a stray photograph has, raw or undistorted, or merging while a stray undistorted photograph holds the incoming name. They also do not check that a failed merge leaves no raw photograph under the name it would have given, that several duplicates made at once get different names, or that a renamed image frees its old name. A slip in any of these could overwrite or mix up a user's photographs, so please cover them.

The rule under test is that an image's name belongs to one image only, and that a name is also taken when a photograph file already has it. The second half is the easier one to break, because it depends on what lies in two folders, Raw and Undistorted, and not on the image list. I want each operation that gives a name to be tested against files that no image has, and in both folders where that makes a difference.

Renaming is the first gap. The ChangeName contract says it raises EkException, with nothing changed, when the raw or the undistorted file of the new name already exists. The neighbouring rename test ends with an accepted rename to "c.jpg", and its refusals are probably about malformed names and names of other images. A stray file is a different condition in the code, so it deserves its own test with its own setup.

That test gives image "a.jpg" both a raw and an undistorted photograph, then tries two names that no image has. For "d.jpg" the stray file is Raw/d.jpg, and for "e.jpg" it is Undistorted/e.jpg. In both cases ChangeName must throw, the name must still be "a.jpg", and three files must keep their bytes: the stray one and the image's own two. I compare bytes and not just existence, because an overwritten stray file would still exist.

The "e.jpg" case is the more interesting of the two. A careless implementation could move the raw photograph first and discover the undistorted obstacle afterwards. The test therefore also expects that Raw/e.jpg does not exist at the end, and likewise that Undistorted/d.jpg does not. The listener count must stay at 0 over both refusals, since a rename that did not happen has nothing to announce.

I expect the general EkException here and not a message text. The contract does give fixed messages for these two cases, but what matters for this rule is the refusal and the untouched files. Matching the words would tie the test to something that it is not about.

The second rename gap is the opposite direction: a name must become free again. With "a.jpg" 8 pixels wide and "b.jpg" 16 pixels wide, renaming the first to "c.jpg" must leave no Raw/a.jpg behind, and the second must then be able to become "a.jpg". The list then reads "c.jpg#0", "a.jpg#1". The different widths make the files differ, so Raw/c.jpg and Raw/a.jpg can each be matched to the image they came from. The test ends by trying to give the second image the name "c.jpg", which must be refused because the first image now holds it. If the container went by the names under which the photos were added, the second image's rename to "a.jpg" would expose it.

For merging, the contract says that an incoming image takes the first free numbered name when its own name belongs to another image here or to an entry of the photograph folders that is not its own. The undistorted folder deserves a separate case, because looking only in Raw would be an easy mistake. I put a stray file at Undistorted/plate.jpg and a second one at Raw/plate 1.jpg, then merge a project whose image is "plate.jpg".

The expected name is "plate 2.jpg": the plain name is blocked by the undistorted file, and the first numbered name by the raw file. An implementation that ignored the undistorted folder would give "plate.jpg", and one that did not check its numbered candidates against files would give "plate 1.jpg". One merge therefore tells both mistakes apart. Both strays must keep their bytes, the incoming raw and undistorted photographs must arrive under "plate 2.jpg", and Raw/plate.jpg must not appear.

The failing merge currently checks, after the expected EkSQLite3, only that Raw/tray.jpg still has this project's bytes. That would hold even if the merge had already placed its own copy as "tray 1.jpg" and left it there. AddImages stages photographs and puts them in place only once the outermost change has committed, so I can also require that Raw/tray 1.jpg does not exist. I do not check the image list after the failure, because the contract is less explicit about it.

For duplicates, the present test makes one copy, which becomes "tray 4.jpg". A call that makes two copies at once has a risk of its own: the second name must be chosen with the first one already counted as taken. At that point the names with numbers 1 to 4 are all held by an image or a file, so a further call for two copies must give "tray 5.jpg" and "tray 6.jpg".

I check those two with hasImageNamed and an image count, and not with the full ordered list. The container promises that copies go right after their original, but it does not say in which order two copies of the same original stand. Three images plus two copies makes a count of 5, and each new raw file must have the same bytes as Raw/tray.jpg. This pins the names and the contents without inventing an ordering rule.

The duplicates test also remembers the bytes of the stray Raw/tray 2.jpg, but it writes Undistorted/tray 3.jpg without reading it back. I keep both sets of bytes and compare them after the second call, so the undistorted stray is protected as well, and the raw one is checked again once more copies have been made.

Several of these cases need the same preparation: write a photograph that no image has, then remember its bytes. A small helper beside addPhoto does that, taking a path relative to the project folder so that the caller states which of the two folders is meant. It writes 3 pixels of width, the same as the strays in the duplicates test, while the images in these tests are 8 or 16 pixels wide, so their contents should not coincide. The alternative is to repeat the write and the read in each test, which is how the present setup comes to write the undistorted stray without ever reading it back.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour of ChangeName, AddImages and DuplicateImages or from results already asserted here. The existing checks all stay. I leave out renaming an image to the name it already has, because the contract does not settle clearly what happens then, and a test should not decide it by accident.

@@ -30,6 +30,15 @@
     const QString file = aFolder.file(QStringLiteral("camera/") + aName);
     dvtest::writePhoto(file, aWidth);
     return aProject.ImageContainer()->AddImage(file);
+}
+
+// Writes a photograph that no image has as aName, a path in the project folder such as
+// "Raw/x.jpg", and returns its bytes. It is 3 pixels wide, so it differs from addPhoto's.
+QByteArray writeStray(const TempFolder& aFolder, const QString& aName)
+{
+    const QString file = aFolder.file(aName);
+    dvtest::writePhoto(file, 3);
+    return readFile(file);
 }
 
 } // namespace
@@ -72,6 +81,53 @@
     EXPECT_EQ(heard.count, 1);
     EXPECT_EQ(readFile(folder.file(QStringLiteral("Raw/c.jpg"))), raw);
     EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("Undistorted/c.jpg"))));
+}
+
+TEST(ImageNames, ChangeNameRefusesANameThatOnlyAPhotographHas)
+{
+    TempFolder folder;
+    TestProject project(folder.path());
+    TkImage* a = addPhoto(project, folder, QStringLiteral("a.jpg"));
+    dvtest::writePhoto(folder.file(QStringLiteral("Undistorted/a.jpg")));
+    const QByteArray raw = readFile(folder.file(QStringLiteral("Raw/a.jpg")));
+    const QByteArray undistorted = readFile(folder.file(QStringLiteral("Undistorted/a.jpg")));
+    Listener heard(a);
+
+    // No image is named "d.jpg" or "e.jpg"; a file in one of the two folders is enough to refuse.
+    for (const char* held : {"Raw/d.jpg", "Undistorted/e.jpg"}) {
+        SCOPED_TRACE(held);
+        const QString entry = QString::fromUtf8(held);
+        const QByteArray stray = writeStray(folder, entry);
+        EXPECT_THROW(a->ChangeName(QFileInfo(entry).fileName()), EkException);
+        EXPECT_EQ(a->Name(), QStringLiteral("a.jpg"));
+        EXPECT_EQ(readFile(folder.file(entry)), stray);
+        EXPECT_EQ(readFile(folder.file(QStringLiteral("Raw/a.jpg"))), raw);
+        EXPECT_EQ(readFile(folder.file(QStringLiteral("Undistorted/a.jpg"))), undistorted);
+    }
+    EXPECT_EQ(heard.count, 0);
+    // Neither refusal moved the photograph whose own place was free.
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("Undistorted/d.jpg"))));
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("Raw/e.jpg"))));
+}
+
+TEST(ImageNames, ARenamedImageLeavesItsOldNameFreeForAnother)
+{
+    TempFolder folder;
+    TestProject project(folder.path());
+    TkImage* a = addPhoto(project, folder, QStringLiteral("a.jpg"), 8);
+    TkImage* b = addPhoto(project, folder, QStringLiteral("b.jpg"), 16);
+    const QByteArray rawOfA = readFile(folder.file(QStringLiteral("Raw/a.jpg")));
+    const QByteArray rawOfB = readFile(folder.file(QStringLiteral("Raw/b.jpg")));
+
+    a->ChangeName(QStringLiteral("c.jpg"));
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("Raw/a.jpg"))));
+    b->ChangeName(QStringLiteral("a.jpg"));
+    EXPECT_EQ(imageNames(*project.ImageContainer()), (QStringList{"c.jpg#0", "a.jpg#1"}));
+    // The name that the first image has now is the one refused.
+    EXPECT_THROW(b->ChangeName(QStringLiteral("c.jpg")), EkException);
+    EXPECT_EQ(b->Name(), QStringLiteral("a.jpg"));
+    EXPECT_EQ(readFile(folder.file(QStringLiteral("Raw/c.jpg"))), rawOfA);
+    EXPECT_EQ(readFile(folder.file(QStringLiteral("Raw/a.jpg"))), rawOfB);
 }
 
 TEST(ImageNames, MergedImagesNeverTakeTheNameOrPhotographsOfAnotherImage)
@@ -129,6 +185,29 @@
     EXPECT_EQ(mine->Name(), QStringLiteral("tray.jpg"));
 }
 
+TEST(ImageNames, AMergedImageTakesNoNameThatAPhotographInEitherFolderHas)
+{
+    TempFolder here;
+    TempFolder there;
+    TestProject project(here.path());
+    TestProject other(there.path(), false);
+    // The undistorted stray holds the incoming name, the raw one the first numbered name.
+    const QByteArray undistorted = writeStray(here, QStringLiteral("Undistorted/plate.jpg"));
+    const QByteArray raw = writeStray(here, QStringLiteral("Raw/plate 1.jpg"));
+    addPhoto(other, there, QStringLiteral("plate.jpg"), 16);
+    dvtest::writePhoto(there.file(QStringLiteral("Undistorted/plate.jpg")), 16);
+
+    project.ImageContainer()->AddImages(&other);
+    EXPECT_EQ(imageNames(*project.ImageContainer()), (QStringList{"plate 2.jpg#0"}));
+    EXPECT_EQ(readFile(here.file(QStringLiteral("Undistorted/plate.jpg"))), undistorted);
+    EXPECT_EQ(readFile(here.file(QStringLiteral("Raw/plate 1.jpg"))), raw);
+    EXPECT_FALSE(QFile::exists(here.file(QStringLiteral("Raw/plate.jpg"))));
+    EXPECT_EQ(readFile(here.file(QStringLiteral("Raw/plate 2.jpg"))),
+              readFile(there.file(QStringLiteral("Raw/plate.jpg"))));
+    EXPECT_EQ(readFile(here.file(QStringLiteral("Undistorted/plate 2.jpg"))),
+              readFile(there.file(QStringLiteral("Undistorted/plate.jpg"))));
+}
+
 TEST(ImageNames, AMergeThatFailsHasOverwrittenNoPhotographOfThisProject)
 {
     TempFolder here;
@@ -142,6 +221,8 @@
     // it copied before the failure must not have replaced this project's Raw/tray.jpg.
     dvtest::FailingWrites failing(project.db(), QStringLiteral("Images"), QStringLiteral("INSERT"));
     EXPECT_THROW(project.ImageContainer()->AddImages(&other), EkSQLite3);
+    // Nor is the incoming photograph left behind under the name it would have been given.
+    EXPECT_FALSE(QFile::exists(here.file(QStringLiteral("Raw/tray 1.jpg"))));
     EXPECT_EQ(readFile(here.file(QStringLiteral("Raw/tray.jpg"))), myRaw);
 }
 
@@ -156,9 +237,9 @@
     dvtest::writePhoto(folder.file(QStringLiteral("camera/tray 1.jpg")));
     ASSERT_NE(images.AddImage(folder.file(QStringLiteral("camera/tray 1.jpg"))), nullptr);
     ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("Raw/tray 1.jpg"))));
-    dvtest::writePhoto(folder.file(QStringLiteral("Raw/tray 2.jpg")), 3);
-    dvtest::writePhoto(folder.file(QStringLiteral("Undistorted/tray 3.jpg")), 3);
-    const QByteArray stray = readFile(folder.file(QStringLiteral("Raw/tray 2.jpg")));
+    const QByteArray stray = writeStray(folder, QStringLiteral("Raw/tray 2.jpg"));
+    const QByteArray strayUndistorted =
+        writeStray(folder, QStringLiteral("Undistorted/tray 3.jpg"));
 
     // "tray 1" is held by an image, "tray 2" by a raw file and "tray 3" by an undistorted file, so
     // the one copy becomes "tray 4.jpg". The list shows it placed right after its source.
@@ -170,6 +251,18 @@
     EXPECT_EQ(readFile(folder.file(QStringLiteral("Raw/tray 2.jpg"))), stray);
     EXPECT_EQ(readFile(folder.file(QStringLiteral("Raw/tray 4.jpg"))),
               readFile(folder.file(QStringLiteral("Raw/tray.jpg"))));
+
+    // Two copies made in one call take two names, the next ones that are free.
+    images.DuplicateImages({tray}, 2);
+    EXPECT_EQ(images.Count(), 5);
+    for (const QString& name : {QStringLiteral("tray 5.jpg"), QStringLiteral("tray 6.jpg")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(images.hasImageNamed(name));
+        EXPECT_EQ(readFile(folder.file(QStringLiteral("Raw/") + name)),
+                  readFile(folder.file(QStringLiteral("Raw/tray.jpg"))));
+    }
+    EXPECT_EQ(readFile(folder.file(QStringLiteral("Raw/tray 2.jpg"))), stray);
+    EXPECT_EQ(readFile(folder.file(QStringLiteral("Undistorted/tray 3.jpg"))), strayUndistorted);
 }
 
 TEST(ImageNames, AFailedAddOrDuplicateLeavesNoPhotographItCopied)
